The panel can forget a device choice it is still showing. When the profile cannot be written, the value is dropped on the spot, so neither a later switch of open method nor a later successful write can bring it back. Clearing the device text also switches the panel to opening by device number without recording that, so the profile and the panel disagree. Please keep unwritten values for the rest of the run, use them, and save them with the next write that succeeds. Record the switch with its empty text, and show the profile warning promptly when a list line is picked.

WriteProfile hands one key and one value to m_profile.WriteString. If that fails, it logs a line the first time in the run and then returns. The value exists nowhere else under its key after that. ProfileText asks only m_profile, so whatever a failed write was meant to store is not there for it to find, unless the profile object itself holds on to refused values. I have not confirmed how it behaves, but the log line already says that the device choice is not remembered, so it probably does not.

The consequence goes beyond the next start. The device field is shared by the open methods, and picking a method refills the field from ProfileText. A text typed while the profile is read-only therefore probably disappears as soon as the user looks at another method and comes back. The code that opens a device also collects its remembered texts through ProfileText, so it works from the same outdated values.

The second problem is in OnDeviceTextChanged and needs no broken profile. It first writes the text under the current method's key. If the text is empty, it then sets m_nOpenBy to kOpenByDeviceNumber, but it never writes kOpenMethodKey. The profile still names the old method, while everything typed from then on goes under the device-number key.

A concrete case is a profile with SerDesc 0, DescString "Shutter A" and DevNmbr "3". The user clears the field and types "5". Today DescString becomes empty, the panel moves to method 2, DevNmbr becomes "5", and SerDesc stays 0. The next start probably comes up on the description method with an empty text. With the change, clearing the field also stores SerDesc 2 and an empty DevNmbr, and typing "5" then stores DevNmbr "5", so the profile matches the panel at each step.

Storing the empty DevNmbr does replace the old "3", and I accept that. An empty text on the device-number method is a meaningful choice, because opening treats it as device 0. If I recorded only the method, a user who cleared the field and closed the panel would find "3" there next time, or the placeholder if no number had ever been stored. The extra writes happen only when the method really changes. If the panel is already on device number, the first write in the handler has stored the empty text.

For refused writes I keep the values by profile key until they can be stored. A member of the dialog would be the obvious home, but it would mean changing the class declaration for something that only the profile functions here use. A static map in this file would be shared between panels, which is wrong as soon as two of them use different profiles. The panel is a QObject, so a dynamic property holding a QVariantMap gives each panel its own store with the right lifetime. I store the values as QByteArray rather than QString, so that a device text with unusual bytes comes back unchanged.

ProfileText looks in that map first and falls back to m_profile with the same placeholder as before. WriteProfile still tries the requested write first. On failure it puts the value in the map, replacing an older one for the same key, and logs under the same once-a-run condition with the same text. On success it drops the entry for that key, since the new value supersedes it, and then writes the remaining kept entries. An entry whose write fails again stays in the map for another attempt. When nothing is kept, a successful write returns immediately, so ordinary typing costs only one extra property lookup per write.

As an example, take method 0 with an unwritable profile, where the user types "AB", picks method 1 and then returns to method 0. Today the text shown on return is whatever m_profile has for DescString, probably the earlier description. With the change, the map holds DescString "AB" and the latest SerDesc, so the field shows "AB" again. If the profile then becomes writable and the user types "ABC", that write succeeds, the kept DescString is discarded as outdated, and the kept SerDesc "0" is written after it.

OnListSelection has a smaller ordering fault. It writes the profile after UpdateData(false) and RepaintNow, but a line added with AppendText stays staged in the log model until it is committed, which happens when the panel is next written. If picking a list line is what first runs into the unwritable profile, the warning therefore waits for some later update. Moving the write ahead of UpdateData(false) gives the same order that OnDeviceTextChanged uses. The selected text is already copied into m_strDevice by then, so the appended warning cannot affect it.

Tests should pin down the three behaviours separately. With an unwritable profile, a typed text should survive a switch to another method and back, with just one warning in the log. Once the profile is writable, a single further write should store the kept keys without overwriting a newer value. Clearing a description should leave SerDesc at 2 and DevNmbr empty, and a list selection that meets a failed write should show its warning as soon as the handler returns.

@@ -1,5 +1,9 @@
 // Choosing the device: the open method, the device text, the list of attached
 // devices, and the profile that remembers the choice.
+#include <QByteArray>
+#include <QMap>
+#include <QVariant>
+
 #include "core/common/scope_guards.h"
 #include "core/link/device_profile.h"
 #include "panel/shutter_panel_dlg.h"
@@ -9,8 +13,30 @@
 using ferrule::kDevicePlaceholder;
 using ferrule::kProfileSection;
 
+namespace {
+
+// The values the profile would not take, by profile key: a property of the
+// panel, so that they last as long as it does.
+constexpr const char* kUnsavedProperty = "unsavedDeviceChoice";
+
+QVariantMap UnsavedValues(const QObject& panel) {
+    return panel.property(kUnsavedProperty).toMap();
+}
+
+QString UnsavedKey(std::string_view key) {
+    return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+}  // namespace
+
 std::string CShutterPanelDlg::ProfileText(int method) const {
-    return m_profile.GetString(kProfileSection, ferrule::KeyForMethod(method), kDevicePlaceholder);
+    const std::string_view key = ferrule::KeyForMethod(method);
+    const QVariantMap unsaved = UnsavedValues(*this);
+    const auto kept = unsaved.constFind(UnsavedKey(key));
+    if (kept != unsaved.constEnd()) {
+        return kept->toByteArray().toStdString();
+    }
+    return m_profile.GetString(kProfileSection, key, kDevicePlaceholder);
 }
 
 void CShutterPanelDlg::WriteProfileText(int method, const std::string& text) {
@@ -19,13 +45,33 @@
 
 // The device text is written on every keystroke, so a profile that cannot be
 // written is told once a run, as a line in the log, never as a box per write.
+// The value is kept meanwhile and follows the next write that succeeds.
 void CShutterPanelDlg::WriteProfile(std::string_view key, const std::string& value) {
+    QVariantMap unsaved = UnsavedValues(*this);
     const ferrule::RewriteResult result = m_profile.WriteString(kProfileSection, key, value);
-    if (!result && !m_profileProblemTold) {
-        m_profileProblemTold = true;
-        m_logReceived->AppendText("The profile " + m_profile.Path() + " " + result.Reason() +
-                                  "; the device choice is not remembered.");
+    if (!result) {
+        unsaved.insert(UnsavedKey(key), QByteArray::fromStdString(value));
+        setProperty(kUnsavedProperty, unsaved);
+        if (!m_profileProblemTold) {
+            m_profileProblemTold = true;
+            m_logReceived->AppendText("The profile " + m_profile.Path() + " " + result.Reason() +
+                                      "; the device choice is not remembered.");
+        }
+        return;
     }
+    if (unsaved.isEmpty()) {
+        return;
+    }
+    unsaved.remove(UnsavedKey(key));  // older than the value just written
+    for (auto kept = unsaved.begin(); kept != unsaved.end();) {
+        if (!m_profile.WriteString(kProfileSection, kept.key().toStdString(),
+                                   kept->toByteArray().toStdString())) {
+            ++kept;
+        } else {
+            kept = unsaved.erase(kept);
+        }
+    }
+    setProperty(kUnsavedProperty, unsaved);
 }
 
 void CShutterPanelDlg::ReadDeviceChoice() {
@@ -48,8 +94,11 @@
     if (ferrule::IsOpenMethod(m_fields.m_nOpenBy)) {
         WriteProfileText(m_fields.m_nOpenBy, m_fields.m_strDevice);
     }
-    if (m_fields.m_strDevice.empty()) {
+    // Without a text the panel opens by device number; the profile follows it.
+    if (m_fields.m_strDevice.empty() && m_fields.m_nOpenBy != ferrule::kOpenByDeviceNumber) {
         m_fields.m_nOpenBy = ferrule::kOpenByDeviceNumber;
+        WriteProfile(ferrule::kOpenMethodKey, std::to_string(m_fields.m_nOpenBy));
+        WriteProfileText(m_fields.m_nOpenBy, m_fields.m_strDevice);
     }
     UpdateData(false);
     RepaintNow();
@@ -58,11 +107,12 @@
 void CShutterPanelDlg::OnListSelection() {
     UpdateData(true);
     m_fields.m_strDevice = m_logReceived->LineText(m_listReceived->currentRow());
-    UpdateData(false);
-    RepaintNow();
+    // Before the panel is written, which shows a line the write may log.
     if (ferrule::IsOpenMethod(m_fields.m_nOpenBy)) {
         WriteProfileText(m_fields.m_nOpenBy, m_fields.m_strDevice);
     }
+    UpdateData(false);
+    RepaintNow();
 }
 
 // Search closes the device to list what is attached; replies the old link
